The image font file tests check that one font takes its glyph sheet from the shared images and gives it back, but they never have two fonts on the same sheet. A sheet released too early, or held too long, when fonts share it would go unnoticed. Please cover fonts from two separate descriptors using one sheet, a copied font that outlives the font it was made from, and the application's cleanup pass, which must keep a sheet that a font still uses and drop it afterwards. The existing checks should stay as they are.

The present test for the shared sheet builds a single ImageFont from a descriptor, acquires the same PNG through app.AcquireSharedImage, and checks that created comes back false and that the layer's image is the one the handle gives. At its end it expects a ReferenceCount of 1, with the comment that the font gave its reference back. That settles the life of a sheet with exactly one font on it, which is the simplest case and the one least likely to break.

The interesting faults of reference counting need a second owner. If a second font took the sheet without acquiring a reference of its own, or if a copied font took its layers without keeping the data alive, the test with one font would probably still pass. A program normally holds several fonts at once, and ImageFont has a copy constructor that is documented to share the data. Both situations deserve a check against a real PNG file and the application's own table.

The fixture stands slightly in the way. Descriptor always writes to dir + "/fonts/font.txt", so two calls return the same path, and the second call overwrites the first file. Two fonts could still be loaded from that path, but the test would then not separate sharing by sheet from some reuse by descriptor. I want two separate descriptor files that name the same image, so Descriptor takes the file name as a second parameter.

That parameter defaults to "font.txt", so the calls that pass only the text keep writing the same file. For example, Descriptor(text) still returns a path ending in /fonts/font.txt, whereas Descriptor(kSheetFont, "first.txt") returns one ending in /fonts/first.txt. Both files lie in the same fonts folder, so the relative name 'sheets/glyphs.png' leads to the same PNG from either of them.

The descriptor text itself now serves four tests, so I move it out of the first test into a constant, kSheetFont, with the same content. The path of the sheet is likewise spelled out twice today, once where SetUp saves the PNG and once where the test acquires it. New tests would add more copies, and a typing error in one of them would make AcquireSharedImage create a new entry instead of finding the font's. A small SheetPath helper in the fixture gives the one spelling for saving and acquiring.

In the test with two descriptors, both fonts are loaded before the test acquires its own handle. The layers must point at the same image, and the count must be 3: one reference for each font and one for the handle. When the first font goes the count must be 2, and when the second goes it must be 1. In between, the second font measures "IOI", which must give 11, because the descriptor sets the widths to 3 for I and 5 for O. This shows that the remaining font still works after its neighbour is gone.

The copy behaves differently, and the test should say so. The copy constructor shares the font data, and it is the data's layers that hold the sheet, so a copy adds no reference of its own. With the handle and the original font the count is 2, and it must still be 2 after copying. It must also be 2 after the original is deleted, since the copy keeps the data alive, and drop to 1 only when the copy goes as well. I take the counts of 2 before the copy measures anything, so that they concern the shared data alone and not whatever the font prepares for drawing.

The third gap is what follows a count of 0. SharedImageEntry is documented to only mark the table at that point, and the entry is deleted by the next cleanup pass if the count is still 0 then. No handle of the test's own may be held here, because it would keep the entry alive. So the test looks at app.sharedImages, which is a public member. One pass with the font alive must leave 1 entry, deleting the font alone must leave that entry in place, and the following pass must leave the table empty.

I considered running the main loop to reach the cleanup, since it happens once per update, but that would bring in a window and timing that have nothing to do with fonts. Calling FreeUnusedSharedImages directly tests the same rule. The fixture's application has no display set up, and I expect the pass to cope with that as acquiring and deleting shared images already do in this fixture, though that is worth confirming when the test first runs.

I leave the missing-sheet case alone. A failed load is documented to leave an entry without an image, and how long the font holds on to it is a separate question from sharing a good sheet. Nothing in the program itself changes, and the first test keeps its expectations with the same descriptor text and the same sheet path. What is new is that the counts for two fonts, for a copy and for the cleanup pass are pinned down separately, so a failure points at the rule that broke.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A font of the two glyphs of the sheet that SetUp saves, I 3 wide and O 5 wide.
+const char16_t* const kSheetFont =
+        u"SetDefaultPointSize 10; CreateLayer MAIN; LayerSetImage MAIN 'sheets/glyphs.png';"
+        u"LayerSetImageMap MAIN ('I' 'O') ((0 0 4 6) (4 0 4 6));"
+        u"LayerSetCharWidths MAIN ('I' 'O') (3 5); LayerSetAscent MAIN 6";
+
 class ImageFontFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,14 +36,16 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
                 sheet.pixels[size_t(y * 8 + x)] = x < 4 ? (x == 1 ? 0xFFFFFFFFu : 0u) : 0x80FFFFFFu;
-        ASSERT_TRUE(ImageLib::SavePng(dir + "/fonts/sheets/glyphs.png", sheet));
+        ASSERT_TRUE(ImageLib::SavePng(SheetPath(), sheet));
     }
     void TearDown() override {
         app.DeleteAllSharedImages();
         host::Headless()->Reset();
     }
-    std::string Descriptor(const std::u16string& text) {
-        const std::string path = dir + "/fonts/font.txt";
+    std::string SheetPath() const { return dir + "/fonts/sheets/glyphs.png"; }
+    // Writes the descriptor under that name beside the sheets folder and returns its path.
+    std::string Descriptor(const std::u16string& text, const std::string& name = "font.txt") {
+        const std::string path = dir + "/fonts/" + name;
         std::ofstream out(path, std::ios::binary);
         for (char16_t c : text) {
             const char b[2] = {char(c & 0xFF), char(c >> 8)};
@@ -53,16 +61,13 @@
 } // namespace
 
 TEST_F(ImageFontFiles, TheSheetIsASharedImageBesideTheDescriptor) {
-    const std::string path = Descriptor(
-            u"SetDefaultPointSize 10; CreateLayer MAIN; LayerSetImage MAIN 'sheets/glyphs.png';"
-            u"LayerSetImageMap MAIN ('I' 'O') ((0 0 4 6) (4 0 4 6));"
-            u"LayerSetCharWidths MAIN ('I' 'O') (3 5); LayerSetAscent MAIN 6");
+    const std::string path = Descriptor(kSheetFont);
     auto font = std::make_unique<ImageFont>(&app, path);
     ASSERT_TRUE(font->data->loaded);
     EXPECT_TRUE(host::Headless()->MessageBoxes().empty());
 
     bool created = true;
-    SharedImageHandle same = app.AcquireSharedImage(dir + "/fonts/sheets/glyphs.png", "", &created);
+    SharedImageHandle same = app.AcquireSharedImage(SheetPath(), "", &created);
     EXPECT_FALSE(created); // the font's layer loaded it
     const FontLayerDef& layer = font->data->layers.front();
     EXPECT_EQ(layer.image.get(), same.GetMemoryImage());
@@ -83,6 +88,51 @@
     EXPECT_EQ(same.Entry()->ReferenceCount(), 1); // the font gave its reference back
 }
 
+TEST_F(ImageFontFiles, FontsOfTwoDescriptorsShareOneSheet) {
+    auto first = std::make_unique<ImageFont>(&app, Descriptor(kSheetFont, "first.txt"));
+    auto second = std::make_unique<ImageFont>(&app, Descriptor(kSheetFont, "second.txt"));
+    ASSERT_TRUE(first->data->loaded);
+    ASSERT_TRUE(second->data->loaded);
+    EXPECT_EQ(first->data->layers.front().image.get(), second->data->layers.front().image.get());
+
+    bool created = true;
+    SharedImageHandle sheet = app.AcquireSharedImage(SheetPath(), "", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(sheet.Entry()->ReferenceCount(), 3); // one for each font and this handle's
+    first.reset();
+    EXPECT_EQ(sheet.Entry()->ReferenceCount(), 2);
+    EXPECT_EQ(second->MeasureString(u"IOI"), 11);
+    second.reset();
+    EXPECT_EQ(sheet.Entry()->ReferenceCount(), 1);
+}
+
+TEST_F(ImageFontFiles, ACopyKeepsTheSheetWhenItsFontGoes) {
+    auto font = std::make_unique<ImageFont>(&app, Descriptor(kSheetFont));
+    ASSERT_TRUE(font->data->loaded);
+    bool created = true;
+    SharedImageHandle sheet = app.AcquireSharedImage(SheetPath(), "", &created);
+    EXPECT_FALSE(created);
+
+    auto copy = std::make_unique<ImageFont>(*font);
+    EXPECT_EQ(sheet.Entry()->ReferenceCount(), 2); // the copy shares the data, sheet and all
+    font.reset();
+    EXPECT_EQ(sheet.Entry()->ReferenceCount(), 2);
+    EXPECT_EQ(copy->MeasureString(u"IOI"), 11);
+    copy.reset();
+    EXPECT_EQ(sheet.Entry()->ReferenceCount(), 1);
+}
+
+TEST_F(ImageFontFiles, TheCleanupPassDropsTheSheetOnlyAfterItsFont) {
+    auto font = std::make_unique<ImageFont>(&app, Descriptor(kSheetFont));
+    ASSERT_TRUE(font->data->loaded);
+    app.FreeUnusedSharedImages();
+    EXPECT_EQ(app.sharedImages.size(), 1u);
+    font.reset();
+    EXPECT_EQ(app.sharedImages.size(), 1u); // unreferenced, but it waits for the next pass
+    app.FreeUnusedSharedImages();
+    EXPECT_TRUE(app.sharedImages.empty());
+}
+
 TEST_F(ImageFontFiles, AMissingSheetShowsTheErrorBox) {
     const std::string path = Descriptor(u"CreateLayer MAIN;\nLayerSetImage MAIN 'none.png'");
     ImageFont font(&app, path);
